The fake line in the scan tests answers a request after reading just its unit and transaction. A scan that sends the wrong function code, index, length or checksum still finds its devices there, although a real device would not give it those answers, so the tests pass. The fake line should leave such requests unanswered, and the tests that run a scan to its end should fail when one is sent. The tests should also pin the request for each kind of probe, the order in which units are probed, and the transactions used on TCP and UDP.

The weakness is in FakeLine::send. It takes the unit from a position that depends on the transport, takes the transaction from the first two bytes on TCP and UDP, and then goes straight into the loop over the devices. Between those two steps nothing looks at the rest of the request. The function code, the index, the register count, the length field and the checksum can all be wrong without any effect on the fake.

Take RTU and unit 1. The correct request for the first holding register is 01 03 00 00 00 01 84 0A. If the scan sent 85 in place of 84, a real device would discard the frame because its CRC fails. The present lines read unit 1 from the first byte, set the transaction to 0 and carry on to the devices, exactly as they do for the good request. The table row for unit 1 would then still show a value.

A wrong function code slips through in the same way. On TCP, a request that begins 00 01 00 00 00 06 01 and continues with 04 00 00 00 01 asks for an input register, while the scan was meant to read a holding register. The present lines take unit 1 from byte 6 and transaction 1 from the first two bytes, and the 04 is never examined. Since these tests exist to check what the scan does on a line, half of its job goes unchecked.

The file already has what is needed to judge a request. The frame helper puts a unit and a PDU into the framing of any transport, and a request is framed just as an answer is. So send can build the request it expects from the unit and transaction it has just read plus a known PDU, and compare the two byte for byte. That one comparison covers the function code, the fields, the header with its length, the checksum and the line ending.

I considered a separate parser that takes the request apart and checks each piece. It would repeat the framing rules of frame in the opposite direction, with more code and more room for mistakes in the test itself. I also considered calling scan_request from the scan's own headers to get the expected bytes. That function most likely builds the very requests under test, so an error in it would appear on both sides and cancel out. Literal PDUs framed by the test's own helper stay independent of it.

The fake therefore needs to know which PDU is right. I give FakeLine a member, probePdu, whose default is 03 00 00 00 01, the read of one holding register at index 0. That is the scan's default probe, so the tests that do not choose another probe need no setup. The sweep test probes with device identification, so it sets 2B 0E 01 00: code 43, MEI type 14, the basic objects, starting from object 0.

A request that does not match goes into badRequests as hex, and send returns before it reaches the devices. With the spoiled RTU request above, the fake records 010300000001850a and queues no answer. With the good request, it records unit 1 and transaction 0 and goes on to the devices as before. I prefer recording to a failure inside send, because a QtTest check there would only return from send and let the scan run on. Recording also lets a test print the offending bytes when its comparison fails.

ASCII needs one concession. The frame helper writes its hex digits in upper case, and I have no reason to make these tests decide the case of the scan's digits. So send converts an ASCII request to upper case before comparing. This must not be done on the binary transports, where a byte such as 61 is data and changing it to 41 would hide a real difference. The condition on the transport keeps the two apart.

Well-formed requests leave a trace too, in units and transactions. The check on probesDone in the lines test is a count the scan keeps about itself, and it cannot tell whether unit 4 was probed twice and unit 5 skipped. Comparing units with the list from 1 to 9 settles that from the line's side. The same test now also requires badRequests to be empty, so every transport in its table has its requests checked.

The sweep deserves the same treatment. It is already known to set 18 settings, and each of them should probe units 1 to 10, which makes 180 requests. I check that size and then that the unit at each position i is i % 10 + 1. This also shows that the scan finishes the setting at which it found a device instead of stopping at the device itself.

The existing tables use the holding register at index 0, which leaves the other probes and the index unpinned. A new data-driven test covers them with no device on the line, so that it depends on nothing but the requests. It reads holding register index 258, which must appear as 01 02 and would expose swapped bytes. It also covers an input register, coil index 9 and device identification, and it uses each of the five transports.

The transaction has an edge of its own. The scan's interface says that the id is counted on and that 0 is skipped, so I start that test at 65535 with three units. On TCP and UDP the expected transactions are 65535, 1 and 2, and on the other transports they are three zeros, because send uses 0 where no transaction is carried. The units run from 5 to 7, which also shows that first_unit is respected. With nobody answering, no row may appear.

Finally, the fake's own refusal should be pinned, because a comparison that always succeeded would quietly bring the weakness back. A small test sends one spoiled request per case straight to FakeLine: a bad CRC on RTU, a bad LRC on ASCII, a TCP message one byte short, and a well-framed UDP message with function code 04. A device for unit 1 is present each time. In each case arrivals must stay empty and badRequests must hold exactly the bytes sent.

Two smaller things follow. The comment on frame says it builds what a device sends back, which becomes too narrow once send uses it for expected requests, so it has to mention both uses. Scan_probe becomes a column type in a data table, so it gets a Q_DECLARE_METATYPE beside the one for Scan_transport. The scan itself does not change, and I expect the existing tables to pass as they are, since the PDUs I require follow from what its interface says each probe sends.

@@ -22,7 +22,8 @@
     std::optional<Scan_setting> only{};  // answers at this line setting only
 };
 
-// Builds the bytes a device would send back on transport t, so that the scan parses real frames;
+// Builds the bytes that carry a PDU on transport t: the answers of the devices, so that the scan
+// parses real frames, and the requests that FakeLine::send expects from the scan;
 // bad spoils the checksum, which only the serial transports carry.
 QByteArray frame(Scan_transport t, int unit, uint16_t transaction, const QByteArray &pdu, bool bad)
 {
@@ -65,6 +66,13 @@
     // Pending answers keyed by arrival time; a multimap keeps answers due at the same time in the
     // order they were sent.
     std::multimap<int64_t, QByteArray> arrivals;
+    // The PDU that each request has to carry; a test that starts another probe sets its PDU here.
+    QByteArray probePdu = QByteArray::fromHex("0300000001");
+    // The unit and the transaction of each correct request, in the order they were sent.
+    QList<int> units;
+    QList<int> transactions;
+    // The other requests, as hex; no device answers them.
+    QStringList badRequests;
 
     // Records each setting as text so that a test can check the order of a sweep; the setting
     // always succeeds.
@@ -86,6 +94,15 @@
                                                                                         : uint8_t(req[0]);
         // Only TCP and UDP carry a transaction; every other transport uses 0.
         const uint16_t transaction = header ? uint16_t(uint8_t(req[0]) << 8 | uint8_t(req[1])) : 0;
+        // A request with a wrong PDU, length or checksum is recorded and gets no answer, so that the
+        // scan cannot find a device with it. ASCII hex digits count in either case.
+        const QByteArray expected = frame(transport, unit, transaction, probePdu, false);
+        if ((transport == Scan_transport::Ascii ? req.toUpper() : req) != expected) {
+            badRequests << QString::fromLatin1(req.toHex());
+            return;
+        }
+        units << unit;
+        transactions << transaction;
         // A device with a setting in only stays silent unless the line is set to exactly that
         // setting.
         for (const Device &d : devices)
@@ -137,6 +154,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Scan_transport)
+Q_DECLARE_METATYPE(Scan_probe)
 Q_DECLARE_METATYPE(std::vector<Device>)
 
 class TestUnitScan : public QObject {
@@ -204,6 +222,69 @@
         QCOMPARE(line.late, late);
         // One probe for each unit from 1 to 9, whether it answered or not.
         QCOMPARE(scan.probesDone(), 9);
+        QCOMPARE(line.badRequests, QStringList());
+        QCOMPARE(line.units, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // What goes out for each kind of probe, with no device on the line.
+    void requests_data()
+    {
+        QTest::addColumn<Scan_transport>("transport");
+        QTest::addColumn<Scan_probe>("probe");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::newRow("holding register, rtu")
+            << Scan_transport::Rtu << Scan_probe::Holding_register << 258 << QByteArray::fromHex("0301020001");
+        QTest::newRow("input register, ascii")
+            << Scan_transport::Ascii << Scan_probe::Input_register << 0 << QByteArray::fromHex("0400000001");
+        QTest::newRow("coil, rtu over tcp")
+            << Scan_transport::Rtu_over_tcp << Scan_probe::Coil << 9 << QByteArray::fromHex("0100090001");
+        QTest::newRow("identification, tcp")
+            << Scan_transport::Tcp << Scan_probe::Device_identification << 0 << QByteArray::fromHex("2B0E0100");
+        QTest::newRow("holding register, udp")
+            << Scan_transport::Udp << Scan_probe::Holding_register << 1 << QByteArray::fromHex("0300010001");
+    }
+    void requests()
+    {
+        QFETCH(Scan_transport, transport);
+        QFETCH(Scan_probe, probe);
+        QFETCH(int, index);
+        QFETCH(QByteArray, pdu);
+        FakeLine line;
+        line.transport = transport;
+        line.probePdu = pdu;
+        Unit_scan scan(line);
+        QVERIFY(scan.start({.transport = transport, .probe = probe, .index = uint16_t(index), .first_unit = 5,
+                            .last_unit = 7, .setting_text = "net", .transaction = 65535}, 0)
+                    .empty());
+        line.run(scan);
+        QCOMPARE(line.badRequests, QStringList());
+        QCOMPARE(line.units, (QList<int>{5, 6, 7}));
+        // The transaction after 65535 is 1, because 0 is skipped.
+        const QList<int> expected =
+            scan_has_transaction(transport) ? QList<int>{65535, 1, 2} : QList<int>{0, 0, 0};
+        QCOMPARE(line.transactions, expected);
+        QVERIFY(scan.rows().empty());
+    }
+
+    // The fake line itself: its device does not answer a request that is not the one expected.
+    void spoiledRequests()
+    {
+        const QByteArray pdu = QByteArray::fromHex("0300000001");
+        const std::vector<std::pair<Scan_transport, QByteArray>> spoiled{
+            {Scan_transport::Rtu, frame(Scan_transport::Rtu, 1, 0, pdu, true)},
+            {Scan_transport::Ascii, frame(Scan_transport::Ascii, 1, 0, pdu, true)},
+            {Scan_transport::Tcp, frame(Scan_transport::Tcp, 1, 1, pdu, false).chopped(1)},
+            {Scan_transport::Udp, frame(Scan_transport::Udp, 1, 1, QByteArray::fromHex("0400000001"), false)},
+        };
+        for (const auto &[transport, bytes] : spoiled) {
+            FakeLine line;
+            line.transport = transport;
+            line.devices = {{.unit = 1, .pdu = kReg1234}};
+            line.send(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            QVERIFY(line.arrivals.empty());
+            QCOMPARE(line.badRequests, QStringList(QString::fromLatin1(bytes.toHex())));
+        }
     }
 
     // The sweep goes through the settings in order and stops after the
@@ -213,6 +294,7 @@
         const Scan_setting right{.baud = 19200, .parity = 'E'};
         const QByteArray ident = QByteArray::fromHex("2B0E010100000300075175696C6C616E010251530203312E30");
         FakeLine line;
+        line.probePdu = QByteArray::fromHex("2B0E0100");
         // Units 3 and 9 answer only at 19200 E. Unit 10 answers only at 38400, which the sweep
         // never reaches because it stops after the first setting with an answer.
         line.devices = {{.unit = 3, .pdu = ident, .only = right}, {.unit = 9, .pdu = QByteArray::fromHex("AB01"), .only = right},
@@ -229,6 +311,11 @@
         QCOMPARE(line.settingsSet.size(), 18);  // 1200 to 9600 in four settings each, then 19200 N and E
         QCOMPARE(line.settingsSet.first(), "1200 N 8 1");
         QCOMPARE(line.settingsSet.last(), "19200 E 8 1");
+        QCOMPARE(line.badRequests, QStringList());
+        // Units 1 to 10 are probed in turn at each of the 18 settings, the last one included.
+        QCOMPARE(line.units.size(), 180);
+        for (int i = 0; i < line.units.size(); ++i)
+            QCOMPARE(line.units.at(i), i % 10 + 1);
         QVERIFY(scan.rows()[0].line == right);
         // Checks one entry of a sweep built with 7 as its argument.
         QCOMPARE(scan_sweep_settings(7)[3].data_bits, int16_t(7));
